The type library tests look at the driver as a compiled client does, by vtable slot. They do not cover a client that starts from a member name. Nothing confirms that the dispatch side describes the same dual interface, that a name resolves to its dispatch id whatever its letter case, or that a name binds to the right getter, setter or method. The class test also accepts any default interface. Please cover these points, including that a property without a setter cannot be bound for writing, because scripts and compilers depend on them.

The opening comment of the file states its scope: the type library as a compiled client sees it, with names, kinds, dispatch ids and vtable slots in a fixed order. That is the view of a program which already knows the layout. A second group of clients starts from a member name and asks the type information what it stands for. Scripts do this to obtain a dispatch id, and compilers do it while they translate a call.

The fixture shows the gap. `InterfaceInfo` obtains the dispatch side with `GetTypeInfoOfGuid(IID__Focuser, ...)`, keeps it in a local `dispatch`, and uses it only as a step towards the paired vtable interface. The caller never receives the dispatch side, so a test that wants it would have to repeat the lookup. I want that first step to be available separately.

The class test has a related weakness. It reads the flags of implemented interface 0 and expects `IMPLTYPEFLAG_FDEFAULT`. The flag says that the interface is the default one, but not which interface it is. If the class pointed at some other interface with the same flag, that expectation would still hold, although a client asking the class for its default interface would receive the wrong members.

I close that by following the reference. `GetRefTypeOfImplType(0, ...)` and `GetRefTypeInfo` lead to the type information of the default interface, and its `guid` must equal `IID__Focuser`. I compare the id instead of the name because the id is what a client passes when it asks for an interface. This expectation rests on `_Focuser` being the interface that the class exposes. The shared client support points the same way, since its `CreateFocuser` returns a `_Focuser` from the registered class.

In the fixture I move the first lookup into `DispatchInfo` and let `InterfaceInfo` call it. The expectation on `GetTypeInfoOfGuid` moves along unchanged, so the vtable side is reached by the same calls as before. A short new test then pins down the dispatch side itself: its kind is `TKIND_DISPATCH`, it carries `TYPEFLAG_FDUAL`, and its id is `IID__Focuser`. The existing request for index -1 already relies on the type being a dual dispinterface, so these expectations state openly what the fixture has been assuming.

For name lookup I use `ITypeInfo::GetIDsOfNames` on the dispatch side, with every row of `kMembers`. Each name is tried as the table spells it and once more in capitals. COM name lookup ignores case, and script authors rely on that. It matters here because the table has the member name `position` in lower case, while a script author would naturally write it with a capital letter.

`Move` serves as an example. Its row has the id 0x60030013. Under the present lines no expectation around the fixture or the class asks what the name `Move` resolves to. Under the new lines both `Move` and `MOVE` must return `S_OK` and 0x60030013. I initialise the result to `MEMBERID_NIL`, so a call that reports success without writing an id also fails the comparison.

A name alone is not enough for a compiler, because a property's getter and setter share one name. The compiler also states the intended use, and `ITypeComp::Bind` takes that as an `INVOKEKIND`. I therefore add `BindMember`, which performs such a binding and returns the id, the kind and the vtable offset of the function found. With a setter requested, it must arrive at the setter and not at the getter of the same name.

`DecimalToHex` shows the arithmetic. It is the last of sixteen members, so its index is 15, and with 4-byte pointers its offset is (7 + 15) * 4 = 88. Binding it as `INVOKE_FUNC` must give the id 0x6003001d, the same kind and that offset. I compute the offset with `sizeof(void*)`, so the expectation follows the pointer size of the build. The 7 stands for the entries of `IUnknown` and `IDispatch`.

The negative case is the more interesting one. A property that has only a getter must not bind when a setter is requested, otherwise a compiler would accept an assignment that the interface cannot carry out. The test asks for a setter for each getter row and compares the outcome with the table through `HasMember`. For `Temperature` the table holds no setter, so `bound` must be false. For `Link` it holds one, so `bound` must be true. If a property later gains a setter, the new row in the table changes this expectation as well, and no second list of read-only names has to be maintained.

I deliberately do not pin down the error code of a refused binding. `Bind` can report a refusal through a failed `HRESULT` or through `DESCKIND_NONE`, and the client is equally unable to write the property in both cases. `BindMember` therefore treats everything other than a successfully bound function as not bound. The positive test keeps this from hiding a general failure, because there every row must bind.

I also considered walking through all functions of the dispatch side and comparing them with the table. That listing includes the functions inherited from `IDispatch`, and its result and parameter shapes depend on how the parameters are marked, which the table does not record. Looking members up by name asks the question such a client really asks, and needs nothing beyond the ids and kinds that are already in the table.

Ownership needs some care. `Bind` returns a function description together with the type information that owns it, and the description has to be released through that owner. `BindMember` copies the three values first, then calls `ReleaseFuncDesc`, and the owner is released last by its `ComPointer`. The lookup calls take an `LPOLESTR` without `const`, so the names are held in a `std::wstring` whose `data()` is writable. A plain widening of each character suffices because the table's names are ASCII.

All of this stays within the tests and asks nothing new of the driver. The expectations rest on the existing table and on the rules of COM type information, so a failure would mean that the two sides of the interface disagree or that a name leads to the wrong place. The opening comment has to grow as well, since it would otherwise describe only the compiled client's view.

@@ -2,11 +2,15 @@
 // kinds, dispatch ids, vtable slots and types of the sixteen members of
 // _Focuser in their fixed order, the interface flags, the class and its help
 // string, and the file version of Kavrel.dll with its OLESelfRegister mark
-// and its description.
+// and its description. Also what a client sees that starts from a name: the
+// dispatch side of _Focuser, the class's default interface, and the id and
+// the accessor that each member name leads to.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
     {"DecimalToHex", INVOKE_FUNC, 0x6003001d, VT_BSTR, 3},
 };
 
+// Whether the table has a row for `name` with this kind of use.
+bool HasMember(const std::string& name, INVOKEKIND kind) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const ExpectedMember& member) {
+    return member.name == name && member.kind == kind;
+  });
+}
+
 // Narrows like the client's other helper but also frees the string, so each BSTR may be passed
 // only once. Null gives "", which covers a help string that is absent.
 std::string Text(BSTR text) {
@@ -58,6 +69,51 @@
   }
   SysFreeString(text);
   return narrow;
+}
+
+// Widens a name of the table, which is plain ASCII. The lookups by name take an LPOLESTR without
+// const, so they are given the data() of such a string.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& character : text) {
+    character = static_cast<wchar_t>(std::towupper(character));
+  }
+  return text;
+}
+
+// The function a compiler arrives at for a member name and an intended use.
+struct Binding {
+  bool bound = false;
+  MEMBERID dispatchId = MEMBERID_NIL;
+  INVOKEKIND kind = INVOKE_FUNC;
+  SHORT slotOffset = 0;
+};
+
+// Anything but a function found counts as not bound, whether Bind reports it by its result or by
+// DESCKIND_NONE.
+Binding BindMember(ITypeInfo& info, const std::string& name, INVOKEKIND kind) {
+  Binding binding;
+  ITypeComp* compilerInfo = nullptr;
+  EXPECT_EQ(info.GetTypeComp(&compilerInfo), S_OK);
+  ComPointer<ITypeComp> compiler(compilerInfo);
+  if (!compiler) return binding;
+  std::wstring wide = Wide(name);
+  const ULONG hash = LHashValOfName(LOCALE_NEUTRAL, wide.data());
+  ITypeInfo* ownerInfo = nullptr;
+  DESCKIND found = DESCKIND_NONE;
+  BINDPTR target = {};
+  const HRESULT result =
+      compiler->Bind(wide.data(), hash, static_cast<WORD>(kind), &ownerInfo, &found, &target);
+  ComPointer<ITypeInfo> owner(ownerInfo);
+  if (FAILED(result) || found != DESCKIND_FUNCDESC) return binding;
+  binding.bound = true;
+  binding.dispatchId = target.lpfuncdesc->memid;
+  binding.kind = target.lpfuncdesc->invkind;
+  binding.slotOffset = target.lpfuncdesc->oVft;
+  // The description belongs to the type information that Bind returned with it.
+  owner->ReleaseFuncDesc(target.lpfuncdesc);
+  return binding;
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -70,11 +126,15 @@
         << "type library Kavrel 1.0 is not registered";
     m_Library.reset(library);
   }
+  // The dispatch side of the dual interface, which a late-bound client works with.
+  ComPointer<ITypeInfo> DispatchInfo() {
+    ITypeInfo* dispatchInfo = nullptr;
+    EXPECT_EQ(m_Library->GetTypeInfoOfGuid(IID__Focuser, &dispatchInfo), S_OK);
+    return ComPointer<ITypeInfo>(dispatchInfo);
+  }
   // The vtable side of the dual interface.
   ComPointer<ITypeInfo> InterfaceInfo() {
-    ITypeInfo* dispatchInfo = nullptr;
-    EXPECT_EQ(m_Library->GetTypeInfoOfGuid(IID__Focuser, &dispatchInfo), S_OK);
-    ComPointer<ITypeInfo> dispatch(dispatchInfo);
+    ComPointer<ITypeInfo> dispatch = DispatchInfo();
     HREFTYPE reference = 0;
     ITypeInfo* interfaceInfo = nullptr;
     // Index -1 asks a dual dispinterface for its paired vtable interface. Without this step the
@@ -122,6 +182,16 @@
   // Index 0 is the only implemented interface, as the count of 1 above has established.
   ASSERT_EQ(focuserClass->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
+  // The flag says that the interface is the default one; only its id says which one it is.
+  HREFTYPE reference = 0;
+  ITypeInfo* defaultInfo = nullptr;
+  ASSERT_EQ(focuserClass->GetRefTypeOfImplType(0, &reference), S_OK);
+  ASSERT_EQ(focuserClass->GetRefTypeInfo(reference, &defaultInfo), S_OK);
+  ComPointer<ITypeInfo> defaultInterface(defaultInfo);
+  TYPEATTR* defaultAttributes = nullptr;
+  ASSERT_EQ(defaultInterface->GetTypeAttr(&defaultAttributes), S_OK);
+  EXPECT_TRUE(IsEqualIID(defaultAttributes->guid, IID__Focuser));
+  defaultInterface->ReleaseTypeAttr(defaultAttributes);
 }
 
 TEST_F(TypeLibraryTest, InterfaceIsDualHiddenNonextensibleAutomation) {
@@ -193,6 +263,60 @@
   }
 }
 
+TEST_F(TypeLibraryTest, DispatchSideDescribesTheSameDualInterface) {
+  ComPointer<ITypeInfo> info = DispatchInfo();
+  ASSERT_TRUE(info);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(IsEqualIID(attributes->guid, IID__Focuser));
+  info->ReleaseTypeAttr(attributes);
+}
+
+TEST_F(TypeLibraryTest, MemberNamesResolveToTheirDispatchIdsInAnyCase) {
+  ComPointer<ITypeInfo> info = DispatchInfo();
+  ASSERT_TRUE(info);
+  for (const ExpectedMember& expected : kMembers) {
+    SCOPED_TRACE(expected.name);
+    const std::wstring name = Wide(expected.name);
+    // COM ignores case here, so a script may write Position for the member named position.
+    for (std::wstring spelling : {name, UpperCase(name)}) {
+      LPOLESTR names = spelling.data();
+      MEMBERID dispatchId = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&names, 1, &dispatchId), S_OK);
+      EXPECT_EQ(dispatchId, expected.dispatchId);
+    }
+  }
+}
+
+TEST_F(TypeLibraryTest, MemberNamesBindToTheFunctionOfTheirKind) {
+  ComPointer<ITypeInfo> info = InterfaceInfo();
+  ASSERT_TRUE(info);
+  for (UINT index = 0; index < std::size(kMembers); ++index) {
+    const ExpectedMember& expected = kMembers[index];
+    SCOPED_TRACE(std::string("member ") + std::to_string(index + 1) + " " + expected.name);
+    const Binding binding = BindMember(*info, expected.name, expected.kind);
+    EXPECT_TRUE(binding.bound);
+    EXPECT_EQ(binding.dispatchId, expected.dispatchId);
+    EXPECT_EQ(binding.kind, expected.kind);
+    // The slot tells a getter from the setter that shares its name and id.
+    EXPECT_EQ(binding.slotOffset, static_cast<SHORT>((7 + index) * sizeof(void*)));
+  }
+}
+
+TEST_F(TypeLibraryTest, PropertiesBindForWritingOnlyWhereTheyHaveASetter) {
+  ComPointer<ITypeInfo> info = InterfaceInfo();
+  ASSERT_TRUE(info);
+  // Link and TempComp have a setter; Temperature and the other properties are read-only.
+  for (const ExpectedMember& member : kMembers) {
+    if (member.kind != INVOKE_PROPERTYGET) continue;
+    SCOPED_TRACE(member.name);
+    const Binding setter = BindMember(*info, member.name, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(setter.bound, HasMember(member.name, INVOKE_PROPERTYPUT));
+  }
+}
+
 TEST(ModuleVersionTest, FileVersionIsOneZeroZeroZeroSelfRegisteringAndDescribed) {
   wchar_t path[MAX_PATH] = {};
   DWORD size = sizeof(path);
